The single-instance tests launch later starts in processes of their own, but most cases check only half of how such a start ends. Some look at the line it writes and discard its exit status; others look only at the exit status. "Refused" and "unanswered" both exit with 1, so the status alone is ambiguous. Each of these starts should be checked for both. Cover two situations not tested today: a separate start that finds something foreign in its way, and a link kept until the window is ready and then refused. Launching such a start should also be written once, with or without its own limits.

A start in another process reports its result in two ways: one line on standard output and an exit code. The tests are the only reader of both, and today each case picks whichever it happens to need. I want one definition of how a start ends, and one check that compares both parts against it.

The gaps are easy to see in the present code. In the socket path cases, the test waits for "handed-over" and then calls `(void)ends_serving(later.child)`, which throws the status away. The follow-up start in the slow-instance case does the same with `next`. In the case where a start arrives before the handler is set, it is the other way round: the exit code is compared with 0, and the output only appears in the failure message.

A concrete input shows the effect. Suppose a start prints "handed-over" and then exits with 1. In the socket path cases, the present lines pass, because `wait_for("handed-over")` returns true and nobody reads the 1. With the new check, `ends_as(later, kHandedOver)` finds code 1 where 0 is expected and fails, showing both the code and the text. In the opposite case, a start that exits with 0 without writing anything satisfies the handler test today, whereas the new check counts zero matching lines and fails.

The exit code cannot carry the result alone, because "refused" and "unanswered" share the value 1. They mean quite different things to a user: in the first, the window came forward but did not take the link; in the second, a live instance did not answer in time. So I pair the word and the code in a small `Ending` structure, with one constant for each way a start can end without serving: handed over with 0, refused with 1, unanswered with 1 and alone with 3.

For the check itself I choose a function that returns `testing::AssertionResult` rather than one with expectations inside it. When it fails, the report points at the case that called it and not at a line in a shared helper, and the message can hold the expected line, the expected code, the code that came and the whole output. It also works from any scope, including the loops over tables, without a fatal assertion that would only leave the helper.

The order of the steps inside the check matters. The instance being asked often lives in the test process, so the event loop has to run while the child waits for its answer. `ends_serving` already does that, so the check waits with it first and reads the output afterwards, when the child has closed its end. If the child is still running when the guard runs out, the check reports that at once and does not wait a second time for the end of the output.

I require the expected line exactly once, which is what the slow-instance case already asks of "unanswered". For a start that goes on alone, the constant is the prefix "alone: ", since the reason after it varies. Cases that care about the reason keep looking for it separately, so the turn-limit case still waits for its sentence about the lock having been held for more than 0.3 s.

Once the check exists, the cases about foreign things at the path can say more. Today they call `SingleInstance::claim(socket_)` in the test process only and confirm that the error names the path. A start in a process of its own should come to the same end, because it calls the same function on the same path. I add such a start, expect `kAlone`, and look for the path in its output. I put it before the comparison of `entry_at(at)` with `before`, so that comparison now covers both attempts to use the path.

The second situation concerns links that arrive while the window is still being built. The existing link test covers a kept link that is then taken, and a refusal that comes once the handler is already set. It does not combine the two. The interface says that kept requests are delivered when the handler is set and answered then, so a handler that returns false must make the waiting start end as refused. The new case pins that down, and it also checks that the start has written nothing before the handler exists.

That last check needs some care with time. With the usual limits, a start gives up on a live but slow instance after a few seconds, and a heavily loaded machine could stretch the wait in the test. I therefore give that start 30000 ms for a busy instance, while the test itself runs events for 300 ms. If the child is so slow to launch that its request arrives after the handler is set, the case still passes, because the handler refuses the link whenever it comes.

The wait of 300 ms with the event loop running already stands as a hand-written loop in the link test. The new case needs the same wait, so I give it a name, `run_events_for`, and use it in both. The step is the same as before: process events, sleep 5 ms, and repeat until the time is over.

Passing special limits to a start is the other duplication in the way. `start_elsewhere_with` repeats the whole spawn, the failure handling and the taking of the output pipe, only to add three numbers to the arguments. I fold it into `start_elsewhere` with an optional `InstanceLimits`. Without limits, the child gets the same two arguments as now. With 100, 300 and 2000 ms it gets "--start", the socket, "100", "300" and "2000", in the same order as today. I prefer the optional to always sending the default values, because the plain call then keeps using the defaults of `InstanceLimits` itself.

Callers that pass limits have to name the type, as in `InstanceLimits{...}`, because a bare list of three durations does not convert to an optional. That is a small cost, and it makes the call easier to read. In the link table, the column that holds the expected word becomes an `Ending`, so the comparison that derives 1 or 0 from the word "refused" is no longer needed: the constant already says both.

One difference in how failures behave is worth naming. Where a missing status used to stop the case through `ASSERT_TRUE`, the new expectation records the failure and lets the case go on. That is safe here, because nothing after it reads the status, and the later expectations still give useful information. The product code and its messages are not touched, and the existing conditions still hold: the same words and codes are expected wherever they were checked before, and the missing halves are now checked beside them.

@@ -114,9 +114,18 @@
 };
 
 // A start in a process of its own: this program with --start (see main), its standard output
-// piped. It writes "serving", "handed-over" or "alone: <why>", then "activated" per later start.
-Started start_elsewhere(const fs::path& socket) {
-  auto child = Child::spawn(self_path, {"--start", socket.native()},
+// piped, with `limits` when given and the usual ones otherwise. It writes "serving",
+// "handed-over", "refused", "unanswered" or "alone: <why>"; one that serves then writes
+// "activated" per later start.
+Started start_elsewhere(const fs::path& socket,
+                        const std::optional<InstanceLimits>& limits = std::nullopt) {
+  std::vector<std::string> arguments{"--start", socket.native()};
+  if (limits) {
+    for (const std::chrono::milliseconds limit : {limits->answer, limits->busy, limits->turn}) {
+      arguments.push_back(std::to_string(limit.count()));
+    }
+  }
+  auto child = Child::spawn(self_path, arguments,
                             {download::StdinMode::Empty, download::OutputMode::Pipe,
                              download::OutputMode::Inherit});
   if (!child) {
@@ -136,6 +145,41 @@
     return status.has_value();
   });
   return status;
+}
+
+// How a start elsewhere ends when it does not serve: what its line starts with, and its exit code.
+// Two endings share a code, so neither half is enough alone.
+struct Ending {
+  const char* said;
+  int code;
+};
+constexpr Ending kHandedOver{"handed-over", 0};
+constexpr Ending kRefused{"refused", 1};
+constexpr Ending kUnanswered{"unanswered", 1};
+constexpr Ending kAlone{"alone: ", 3};
+
+// Waits for the end of a start elsewhere while the event loop runs, and checks both halves of it.
+testing::AssertionResult ends_as(Started& start, const Ending& ending) {
+  const auto status = ends_serving(start.child);
+  if (!status) {
+    return testing::AssertionFailure() << "still running, expected \"" << ending.said << "\"";
+  }
+  const std::string& output = start.output.all();
+  if (status->code() == ending.code && start.output.count(ending.said) == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected \"" << ending.said << "\" once and exit code " << ending.code
+         << ", got exit code " << status->code() << " and the output:\n" << output;
+}
+
+// Runs the event loop for `time`, for what should arrive here meanwhile.
+void run_events_for(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 struct Entry {
@@ -194,10 +238,7 @@
   void expect_hand_over_here() {
     const int before = activations_;
     Started later = start_elsewhere(socket_);
-    EXPECT_TRUE(later.output.wait_for("handed-over")) << later.output.all();
-    const auto status = ends_serving(later.child);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code(), 0);
+    EXPECT_TRUE(ends_as(later, kHandedOver));
     EXPECT_TRUE(kadr_test::eventually([&] {
       QCoreApplication::processEvents();
       return activations_ == before + 1;
@@ -226,9 +267,7 @@
   auto claimed = SingleInstance::claim(socket_);
   ASSERT_TRUE(claimed.has_value()) << claimed.error().toStdString();
   Started later = start_elsewhere(socket_);
-  const auto status = ends_serving(later.child);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code(), 0) << later.output.all();
+  EXPECT_TRUE(ends_as(later, kHandedOver));
   (*claimed)->set_activation_handler([this] { ++activations_; });
   EXPECT_EQ(activations_, 1);
 }
@@ -304,6 +343,10 @@
   if (!claimed) {
     EXPECT_NE(claimed.error().indexOf(QString::fromStdString(at.native())), -1);
   }
+  // A start in a process of its own comes to the same end and names what is in its way.
+  Started start = start_elsewhere(socket_);
+  EXPECT_TRUE(ends_as(start, kAlone));
+  EXPECT_NE(start.output.all().find(at.native()), std::string::npos) << start.output.all();
   EXPECT_EQ(entry_at(at), before);
   if (before.type == S_IFREG) {
     EXPECT_EQ(kadr_test::read_file(at), "not a socket\n");
@@ -367,29 +410,11 @@
     }
     ASSERT_EQ(serving.size(), 1u);
     ASSERT_EQ(handed_over.size(), 1u);
-    const auto status = ends_serving(handed_over.front()->child);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code(), 0);
+    EXPECT_TRUE(ends_as(*handed_over.front(), kHandedOver));
     EXPECT_TRUE(serving.front()->output.wait_for("activated"));
     EXPECT_TRUE(serving.front()->child.kill_group().has_value());
     EXPECT_TRUE(serving.front()->child.wait().has_value());
   }
-}
-
-// A start in a process of its own with its own limits (see main): --start <socket> <answer ms>
-// <busy ms> <turn ms>.
-Started start_elsewhere_with(const fs::path& socket, const InstanceLimits& limits) {
-  auto child = Child::spawn(
-      self_path,
-      {"--start", socket.native(), std::to_string(limits.answer.count()),
-       std::to_string(limits.busy.count()), std::to_string(limits.turn.count())},
-      {download::StdinMode::Empty, download::OutputMode::Pipe, download::OutputMode::Inherit});
-  if (!child) {
-    ADD_FAILURE() << "spawn: " << child.error().text();
-    std::abort();
-  }
-  UniqueFd out = child->take_stdout();
-  return Started{std::move(*child), Output(std::move(out))};
 }
 
 // An instance that is alive but does not answer in time (stopped here; under load it is only
@@ -402,21 +427,17 @@
   const Entry before = entry_at(socket_);
   ASSERT_EQ(::kill(first.child.pid(), SIGSTOP), 0);
 
-  Started later = start_elsewhere_with(socket_, {std::chrono::milliseconds(100),
-                                                 std::chrono::milliseconds(300),
-                                                 std::chrono::milliseconds(2000)});
-  const auto status = ends_serving(later.child);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code(), 1);
-  EXPECT_EQ(later.output.count("unanswered"), 1) << later.output.all();
+  Started later = start_elsewhere(socket_, InstanceLimits{std::chrono::milliseconds(100),
+                                                          std::chrono::milliseconds(300),
+                                                          std::chrono::milliseconds(2000)});
+  EXPECT_TRUE(ends_as(later, kUnanswered));
   EXPECT_EQ(entry_at(socket_), before) << "the socket of the live instance was replaced";
 
   ASSERT_EQ(::kill(first.child.pid(), SIGCONT), 0);
   EXPECT_TRUE(first.output.wait_for("activated")) << first.output.all();
   // Answering again, it is handed over to as before.
   Started next = start_elsewhere(socket_);
-  EXPECT_TRUE(next.output.wait_for("handed-over")) << next.output.all();
-  (void)ends_serving(next.child);
+  EXPECT_TRUE(ends_as(next, kHandedOver));
   EXPECT_TRUE(first.child.kill_group().has_value());
   EXPECT_TRUE(first.child.wait().has_value());
 }
@@ -428,12 +449,10 @@
   lock_path += ".lock";
   const UniqueFd held(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-  Started later = start_elsewhere_with(socket_, {std::chrono::milliseconds(400),
-                                                 std::chrono::milliseconds(5000),
-                                                 std::chrono::milliseconds(300)});
-  const auto status = ends_serving(later.child);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code(), 3);
+  Started later = start_elsewhere(socket_, InstanceLimits{std::chrono::milliseconds(400),
+                                                          std::chrono::milliseconds(5000),
+                                                          std::chrono::milliseconds(300)});
+  EXPECT_TRUE(ends_as(later, kAlone));
   EXPECT_TRUE(later.output.wait_for_mention("another start has held " + lock_path.native() +
                                             " for more than 0.3 s"))
       << later.output.all();
@@ -513,10 +532,31 @@
     ASSERT_TRUE(first.has_value()) << first.error().toStdString();
     EXPECT_EQ((*first)->role(), SingleInstance::Role::Serving);
     Started later = start_elsewhere(*path);
-    EXPECT_TRUE(later.output.wait_for("handed-over")) << later.output.all();
-    (void)ends_serving(later.child);
+    EXPECT_TRUE(ends_as(later, kHandedOver));
   }
   fs::current_path(before);
+}
+
+// A link that came while the window was still being built can be refused like any other: its start
+// waits for the window's answer and reports it. Catches: a kept link answered before the window
+// has seen it, and its refusal reported as a hand-over.
+TEST_F(SingleInstanceTest, AKeptLinkTheWindowRefusesEndsItsStartAsRefused) {
+  auto claimed = SingleInstance::claim(socket_);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().toStdString();
+  ScopedEnv given("KADR_TEST_LINK", "https://video.example/kept");
+  // Patient enough that the wait below does not count as no answer.
+  Started early = start_elsewhere(socket_, InstanceLimits{std::chrono::milliseconds(400),
+                                                          std::chrono::milliseconds(30000),
+                                                          std::chrono::milliseconds(2000)});
+  run_events_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(early.output.count(""), 0) << "it ended before the window could answer";
+  std::vector<std::optional<std::string>> received;
+  (*claimed)->set_request_handler([&](const std::optional<std::string>& link) {
+    received.push_back(link);
+    return false;
+  });
+  EXPECT_TRUE(ends_as(early, kRefused));
+  EXPECT_EQ(received, (std::vector<std::optional<std::string>>{"https://video.example/kept"}));
 }
 
 // A later start's link reaches the serving instance's handler, checked again there, and the start
@@ -537,37 +577,30 @@
   std::vector<std::optional<std::string>> received;
   bool take = true;
   // Time for its request to arrive while nothing handles it yet.
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-       std::chrono::steady_clock::now() < until;) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  run_events_for(std::chrono::milliseconds(300));
   first.set_request_handler([&](const std::optional<std::string>& link) {
     received.push_back(link);
     return take;
   });
-  EXPECT_TRUE(early.output.wait_for("handed-over")) << early.output.all();
+  EXPECT_TRUE(ends_as(early, kHandedOver));
 
   struct Case {
     const char* what;
     std::optional<std::string> link;
     bool taken;
-    const char* said;
+    Ending ending;
   };
   const Case cases[] = {
-      {"taken", "https://video.example/1", true, "handed-over"},
-      {"refused: a download runs", "https://video.example/2", false, "refused"},
-      {"no link: only forward", std::nullopt, false, "handed-over"},
+      {"taken", "https://video.example/1", true, kHandedOver},
+      {"refused: a download runs", "https://video.example/2", false, kRefused},
+      {"no link: only forward", std::nullopt, false, kHandedOver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     take = c.taken;
     ScopedEnv link("KADR_TEST_LINK", c.link);
     Started later = start_elsewhere(socket_);
-    EXPECT_TRUE(later.output.wait_for(c.said)) << later.output.all();
-    const auto status = ends_serving(later.child);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code(), std::string_view(c.said) == "refused" ? 1 : 0);
+    EXPECT_TRUE(ends_as(later, c.ending));
   }
   EXPECT_EQ(received, (std::vector<std::optional<std::string>>{
                           "https://video.example/early", "https://video.example/1",
